The cast-and-crew benchmark prints one speed per side and one overall ratio. When that ratio moves, nothing says whether reading the page as lines, cutting out the cast or the crew, or turning the rows into text is responsible. Please have the benchmark also report, after the two lines it prints today, how long each side spends in each step, what share of its round that is, and the ratio per step. The steps must add up to the time behind the overall figure. The equality checks, their messages and the existing lines stay as they are.

The benchmark measures each side as one block. `main` takes a start time, runs `Ours(body)` or `anchor.Read(body)`, compares the result with `expected`, lets the result go out of scope and then calls `Seconds(start)`. All that survives is one `double` per side, and the final `printf` turns those two numbers into two speeds and one ratio.

That is too coarse for the work being timed. Each side reads the page as lines twice, cuts out the cast and the crew, and makes lines of both. If the ratio drops after a change to `PageLines`, or after one to `CastLines`, the output looks the same in both cases. The only way to find the cause today is a profiler or temporary timing code, although the two sides already go through matching steps.

The matching steps are what makes a breakdown meaningful. `PageLines` corresponds to `Lines`, `ReadCast` and `ReadCrew` correspond to `Section` followed by `Rows`, and `CastLines` corresponds to `MakeLines`. According to its header, `ReadCast` returns rows of the form `cell||cell~~ `, and `CastLines` takes rows as `ReadCast` gives them. So the boundary between cutting out and formatting falls at the same place on both sides.

I settle on five steps: page as lines, cast rows, crew rows, rows as text, and check and release. Cast and crew get separate steps because they are not the same work for the anchor. Before `Rows` can read the crew, `Read` replaces the `dt` and `dd` tags with table markup in four passes. Merging the two sections would hide that extra cost. The two page readings share one step, since they do identical work on the same body.

The obvious alternative is to time every function separately in its own loop. I reject it because the overall figure would then come from different runs than the breakdown, and the two could disagree. Instead, a small `StepClock` runs through the real round. Each `Charge` books the time since the previous one to the named step and uses the same clock reading as the start of the next interval. No gap is left between steps, so the sum of the steps is the time of the round.

This requires both readers to be written as statements. At present `Ours` is a single nested expression, which has no place for a clock between `PageLines` and `ReadCast`. `Read` has a similar problem, because `Lines` is called inside the argument of `Section`, and `Rows` inside the argument of `MakeLines`. With named intermediates, both functions follow the same order: page, cast rows, page again, crew rows, text. The calls themselves and the data they receive do not change.

Lifetimes shift slightly, and I want that to be deliberate. Today the two temporary pages in `Ours` live until the whole return expression ends, while the anchor releases each page as soon as its `Section` statement is finished. In the new form both sides keep the first page until the second one replaces it, and release the second page when the function returns. The treatment is therefore the same on both sides. The first release falls into the page step, and the second falls into check and release.

The current loop checks and releases each result inside its timing, and I keep that property. `TimeRound` holds the result in an inner block, compares it there, and charges `StepCheck` only after the block has closed. Freeing the large strings is real time, so it gets a row of its own and is not silently left out. Without that row, the steps would fall short of the total.

The choice of the fastest round needs some care. Taking the minimum of each step across rounds looks attractive, but it describes a round that never happened. Suppose two steps take 3 and 5 units in one round and 5 and 3 units in another. The separate minima add up to 6, while both rounds really took 8. `TimeRound` therefore compares totals and keeps the whole `TTimes` of the faster round. The overall speed is still that of each side's fastest round, and the table explains exactly that number.

To start the comparison, I fill every step of `ours` and `theirs` with 1e9, which plays the same part as the present initial value of 1e9 per side. The first completed round always replaces it. If a result differs, `TimeRound` returns false before it stores anything, and `main` prints the same message to `stderr` as now and returns 1. The reference run also needs a clock because `Ours` now takes one, but its times are never read.

One edge case is a very short step. With `--quick` the page has only 500 rows, and a step such as the crew rows could be shorter than one tick of a coarse clock. Its time would then be exactly 0, and dividing by it would print an infinity or a NaN. `PrintStep` prints `-` as the ratio in that case. If only the pcre2 time is 0, the ratio is an ordinary 0.00. The shares divide by the total of a whole round, which the existing speed calculation already relies on being above zero.

A made-up round shows the difference. Let ours take 2, 3, 1, 1 and 1 ms in the five steps, and let pcre2 take 4, 9, 1, 1 and 1 ms. The present code knows only 8 ms against 16 ms and prints a ratio of 2.00. The new code prints the same 2.00, and adds rows with ratios of 2.00 for the page, 3.00 for the cast and 1.00 for the other three. The cast row also shows 37.5% of our round and 56.2% of theirs (56.25% before rounding), so the cast is clearly where most of the gap arises.

Output compatibility matters if something reads this text. The page line and the speed line keep their format strings and their position, and the table follows them, headed by its column names and closed by a total row. The clock is read a few more times per round than before, which should be negligible next to work on a page of about 5 MB. In the quick run the extra readings weigh more, but with a single round that run is probably a check of correctness more than a measurement.

The natural check is a `--quick` run. It should return 0, print the two familiar lines first, and then show five steps whose milliseconds agree with the total row up to the rounding of three decimals. The total row's ratio should equal the one in the speed line, because both divide the same two sums. The equality checks against `expected` continue to guard the restructured readers: if I mixed up the cast and the crew on one side only, the first round would fail.

@@ -1,12 +1,14 @@
 // Reads a generated cast-and-crew page of 50 000 cast rows (about 5 MB) as the plug-in does (the
 // page read as lines twice, the cast and the crew cut out and made into lines) and does the same
-// work with PCRE2 (JIT) patterns, side by side in one run; both results must be equal.
+// work with PCRE2 (JIT) patterns, side by side in one run; both results must be equal. Besides the
+// overall speeds it prints the time of each step, taken from each side's fastest round.
 //
 //   mediora_cast_crew_bench [--quick]    --quick: 500 rows, one round
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,10 +54,53 @@
     bool operator==(const TResult&) const = default;
 };
 
+// The steps that both sides go through. Cast and crew are apart because the anchor has to rewrite
+// the crew list into table rows before it can read it.
+enum TStep : std::size_t { StepPage, StepCast, StepCrew, StepText, StepCheck, StepCount };
+
+constexpr std::array<const char*, StepCount> StepNames = {"page as lines (twice)", "cast rows", "crew rows",
+                                                          "rows as text", "check and release"};
+
+// The seconds of one round by step; the steps leave no gap, so their sum is the round's time.
+struct TTimes {
+    std::array<double, StepCount> Steps{};
+    double Total() const {
+        double sum = 0;
+        for (const double seconds : Steps) sum += seconds;
+        return sum;
+    }
+};
+
+// Runs through one round: each Charge books the time since the previous one (or since the
+// construction) to a step.
+class StepClock {
+public:
+    void Charge(TStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.Steps[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const TTimes& Times() const { return times_; }
+
+private:
+    TTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // PageLines runs once per section, just as Anchor::Read calls Lines twice, so both sides do the
-// same amount of work.
-TResult Ours(const std::u16string& body) {
-    return {CastLines(ReadCast(PageLines(body))), CastLines(ReadCrew(PageLines(body)))};
+// same amount of work, in the same order.
+TResult Ours(const std::u16string& body, StepClock& clock) {
+    std::u16string page = PageLines(body);
+    clock.Charge(StepPage);
+    const std::u16string cast = ReadCast(page);
+    clock.Charge(StepCast);
+    page = PageLines(body);
+    clock.Charge(StepPage);
+    const std::u16string crew = ReadCrew(page);
+    clock.Charge(StepCrew);
+    TResult result{CastLines(cast), CastLines(crew)};
+    clock.Charge(StepText);
+    return result;
 }
 
 // One compiled pattern (DOTALL, JIT) with its match data.
@@ -130,12 +175,21 @@
     // The crew list is rewritten into cast-table markup: "<dt>Job
     // 0</dt><dd>Crew</dd><dd>Second</dd>" becomes "<tr><td>Job
     // 0</td><td>Crew</td></tr><td>Second</td></tr>", so Rows reads both sections alike.
-    TResult Read(const std::u16string& body) {
-        const std::u16string cast = Section(Lines(body), castBox_, castTable_);
-        std::u16string crew = Section(Lines(body), crewBox_, crewList_);
+    TResult Read(const std::u16string& body, StepClock& clock) {
+        std::u16string page = Lines(body);
+        clock.Charge(StepPage);
+        const std::u16string cast = Rows(Section(page, castBox_, castTable_));
+        clock.Charge(StepCast);
+        page = Lines(body);
+        clock.Charge(StepPage);
+        std::u16string crew = Section(page, crewBox_, crewList_);
         crew = dd_.Replace(dtEnd_.Replace(ddEnd_.Replace(dt_.Replace(crew, u"<tr><td>"), u"</td></tr>"), u"</td>"),
                            u"<td>");
-        return {MakeLines(Rows(cast)), MakeLines(Rows(crew))};
+        crew = Rows(crew);
+        clock.Charge(StepCrew);
+        TResult result{MakeLines(cast), MakeLines(crew)};
+        clock.Charge(StepText);
+        return result;
     }
 
 private:
@@ -191,8 +245,36 @@
     Pattern pairs_{u"  "}, rowEnd_{u"~~ "}, separator_{u"\\|\\|"};
 };
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One timed round of a side; false when its result is not the expected one. The result is checked
+// and released before the last step is charged.
+template <typename Side>
+bool TimeRound(Side side, const TResult& expected, TTimes& fastest) {
+    StepClock clock;
+    {
+        const TResult result = side(clock);
+        if (!(result == expected)) return false;
+    }
+    clock.Charge(StepCheck);
+    // The fastest round is kept whole: the minimum of each step alone would not add up to a round.
+    if (clock.Times().Total() < fastest.Total()) fastest = clock.Times();
+    return true;
+}
+
+// One row of the table; a step too short for the clock has no ratio.
+void PrintStep(const char* name, double ours, double theirs, double oursTotal, double theirsTotal) {
+    char ratio[32] = "-";
+    if (ours > 0) std::snprintf(ratio, sizeof ratio, "%.2f", theirs / ours);
+    std::printf("%-22s %10.3f %5.1f%% %10.3f %5.1f%% %8s\n", name, ours * 1e3, 100 * ours / oursTotal, theirs * 1e3,
+                100 * theirs / theirsTotal, ratio);
+}
+
+// Milliseconds per step, the share of the side's own round, and theirs / ours.
+void PrintSteps(const TTimes& ours, const TTimes& theirs) {
+    const double oursTotal = ours.Total(), theirsTotal = theirs.Total();
+    std::printf("%-22s %10s %6s %10s %6s %8s\n", "step", "ours ms", "share", "pcre2 ms", "share", "ratio");
+    for (std::size_t i = 0; i < StepCount; ++i)
+        PrintStep(StepNames[i], ours.Steps[i], theirs.Steps[i], oursTotal, theirsTotal);
+    PrintStep("total", oursTotal, theirsTotal, oursTotal, theirsTotal);
 }
 
 }  // namespace
@@ -207,32 +289,27 @@
     // Every pattern is compiled here, once, outside the timed rounds.
     Anchor anchor;
 
-    // Rounds interleave; each side's result is checked and released inside its timing.
-    double ours = 1e9, theirs = 1e9;
+    // Rounds interleave; each side keeps its fastest round, not a median.
+    TTimes ours, theirs;
+    ours.Steps.fill(1e9);
+    theirs.Steps.fill(1e9);
     // A reference run of ours comes before the timed rounds, so both sides are compared against
-    // the same result.
-    const TResult expected = Ours(body);
+    // the same result; its times are not used.
+    StepClock unused;
+    const TResult expected = Ours(body, unused);
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            const TResult result = Ours(body);
-            if (!(result == expected)) return std::fprintf(stderr, "ours: results differ between rounds\n"), 1;
-        }
-        // Each side keeps its fastest round, not a median.
-        ours = std::min(ours, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        {
-            const TResult result = anchor.Read(body);
-            if (!(result == expected)) return std::fprintf(stderr, "pcre2: result differs from ours\n"), 1;
-        }
-        theirs = std::min(theirs, Seconds(start));
+        if (!TimeRound([&](StepClock& clock) { return Ours(body, clock); }, expected, ours))
+            return std::fprintf(stderr, "ours: results differ between rounds\n"), 1;
+        if (!TimeRound([&](StepClock& clock) { return anchor.Read(body, clock); }, expected, theirs))
+            return std::fprintf(stderr, "pcre2: result differs from ours\n"), 1;
     }
     // MakeLines drops the final line break, so the line count is the '\n' count plus one.
     const std::size_t castLines = static_cast<std::size_t>(std::count(expected.Cast.begin(), expected.Cast.end(), u'\n')) + 1;
     std::printf("page: %.1f MB, %d cast rows, %zu cast lines, %zu crew characters\n", mb, rows, castLines,
                 expected.Crew.size());
     // Times are in seconds, so theirs / ours tells how many times faster ours is.
-    std::printf("cast-and-crew page: ours %.1f MB/s, pcre2 %.1f MB/s, ratio %.2f\n", mb / ours, mb / theirs,
-                theirs / ours);
+    std::printf("cast-and-crew page: ours %.1f MB/s, pcre2 %.1f MB/s, ratio %.2f\n", mb / ours.Total(),
+                mb / theirs.Total(), theirs.Total() / ours.Total());
+    PrintSteps(ours, theirs);
     return 0;
 }
